The peak level cache test spells out the same sequence three times: a request that must give nothing yet, then a wait for the finished levels. State that expectation once, so the three rebuild checks cannot drift apart, and keep their failures distinguishable.

The first test checks three times that an asset is built from scratch: for `first`, for `second`, and for `first` again after `second` has replaced it. Each time it expects `cache.levelsFor(...)` to be null and then calls `waitForLevels` on the same asset. The two calls only mean something together. `waitForLevels` alone would also succeed on levels the cache already held, so the null check before it is what proves a new build. Written out by hand, that pairing is easy to break: someone adding a fourth case could leave out the null check and still get a passing test.

I put the pair into one helper, `expectFreshBuild`, which makes the null check and returns what `waitForLevels` returns. Moving the null check into `waitForLevels` itself would also remove the repetition, but that function's job is only to poll, and its name would then hide an assertion. The helper returns a `shared_ptr`, so it has to use `EXPECT_EQ`; the `ASSERT_` macros need a void function. The present checks use `EXPECT_EQ` as well, so a failed null check still lets the test continue. The callers keep their own checks on the result: `ASSERT_NE` where the levels are read afterwards, and `EXPECT_NE` for the last rebuild.

Sharing the check has one cost: a failure is now reported at the helper's line for all three requests. I therefore pass a short text that is appended to the failure message. Suppose the cache wrongly kept the levels of `first` while `second` was requested. Today the third null check fails at its own line in the test. With the helper it fails at the shared line, but the message ends with "first asset again", which identifies the request just as well.

With a correct cache the sequence of calls is unchanged. For the 1000-frame `second`, `levelsFor` gives null, the wait returns its levels, and `secondLevels->asset.lock()` is compared with `second` as before. The final null check on `first`, after the null asset, stays written out because no wait follows it. No new case is needed, since the three existing requests exercise the helper.

@@ -49,6 +49,17 @@
     return nullptr;
 }
 
+/** Expects asset to be built anew: its first request starts the build and returns at once with
+    nothing ready yet. Then waits for the levels as waitForLevels does; request names the call in a
+    failure message. */
+std::shared_ptr<const ChannelLevels> expectFreshBuild(PeakLevelCache& cache,
+                                                      const std::shared_ptr<const AudioAsset>& asset,
+                                                      const char* request)
+{
+    EXPECT_EQ(cache.levelsFor(asset), nullptr) << request;
+    return waitForLevels(cache, asset);
+}
+
 TEST(PeakLevelCacheTest, BuildsEachChannelsLevelsInTheBackgroundAndTellsTheView)
 {
     // The counter lives in a shared_ptr captured by value, so the callback can still reach it
@@ -56,10 +67,7 @@
     auto built = std::make_shared<int>(0);
     PeakLevelCache cache([built] { ++*built; });
     const auto first = stereoAsset(300000, 1);
-    // The first request starts the build and returns at once, with nothing ready yet.
-    EXPECT_EQ(cache.levelsFor(first), nullptr);
-
-    const auto levels = waitForLevels(cache, first);
+    const auto levels = expectFreshBuild(cache, first, "first asset");
     ASSERT_NE(levels, nullptr);
     ASSERT_EQ(levels->channels.size(), 2u);
     for (size_t c = 0; c < 2; ++c)
@@ -77,13 +85,11 @@
 
     // Another file replaces the first; asking for the first again builds it anew.
     const auto second = stereoAsset(1000, 3);
-    EXPECT_EQ(cache.levelsFor(second), nullptr);
-    const auto secondLevels = waitForLevels(cache, second);
+    const auto secondLevels = expectFreshBuild(cache, second, "second asset");
     ASSERT_NE(secondLevels, nullptr);
     EXPECT_EQ(secondLevels->asset.lock(), second);
     // The cache now holds the second asset only, so the first gives null and is built again.
-    EXPECT_EQ(cache.levelsFor(first), nullptr);
-    EXPECT_NE(waitForLevels(cache, first), nullptr);
+    EXPECT_NE(expectFreshBuild(cache, first, "first asset again"), nullptr);
     // Without a file the cache lets go of the levels it held.
     EXPECT_EQ(cache.levelsFor(nullptr), nullptr);
     EXPECT_EQ(cache.levelsFor(first), nullptr);
